Closing the terminal that norvd runs in sends it SIGHUP, which ends the node on the spot instead of stopping it in order. SIGHUP should start the same orderly shutdown as SIGTERM and SIGINT, with the same log line. It should never cut short a shutdown in progress or count towards the forced exit, and a node started under nohup should keep running.

SignalWatch puts SIGTERM and SIGINT into `set_`, blocks that set and collects the signals with `sigtimedwait` on its own thread. SIGHUP is not in the set, so it keeps whatever disposition the process started with. Normally that is the default one, which terminates the process. A node in a terminal window or a remote session therefore gets an orderly stop on Ctrl-C, but dies abruptly when the window closes. The existing comment says that committed data is already on disk, so this is not about corruption. What is lost is the shutdown that `requested` is there to start.

The natural place for the fix is the same set and the same thread. A separate handler installed with `sigaction` would run in signal context, where neither `log::Logf` nor `Stopper::Stop`, which takes a mutex, is safe to call. Adding SIGHUP to `set_` reuses the path that already works. The `name` expression also needs a third case, because at present anything other than SIGINT is reported as SIGTERM.

Two details keep this from being a single `sigaddset`. The first is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigtimedwait` would return it and nohup would stop working. I therefore query the disposition before building the set and leave SIGHUP out when it is `SIG_IGN`. The second is the rule that a second signal ends the process with status 1. A closing session can deliver SIGHUP more than once, and a service manager may send it together with SIGTERM. Neither case is a person insisting on an immediate exit.

It is not enough to disregard SIGHUP once a stop has begun. If SIGTERM and SIGHUP are both pending, `sigtimedwait` returns the lower number first, so SIGHUP starts the stop and SIGTERM then looks like the second signal. I therefore remember whether a SIGTERM or SIGINT has already arrived, and force the exit only when another of those two follows. Today SIGHUP followed by SIGTERM is over at the first signal. With this rule, SIGHUP logs "received SIGHUP, shutting down", SIGTERM lets the stop continue, and one more SIGTERM logs "received SIGTERM again, exiting at once" and exits. SIGTERM followed by SIGINT still exits on the SIGINT, as it does now. The cost is that after a SIGHUP it takes two further signals to force an exit, which I accept.

A test should start a node, send SIGHUP, and expect the log line and status 0. Further cases should send SIGHUP twice in a row, send SIGTERM and SIGHUP together, and start the node with SIGHUP ignored and check that it goes on serving after the signal. Two SIGTERMs during a slow stop should still give status 1. Any documentation that lists the signals stopping the node still has to be checked for a mention of SIGHUP.

@@ -210,16 +210,21 @@
 
 namespace {
 
-// Blocks SIGTERM and SIGINT in the calling thread, and so in every thread it starts later, and
-// watches for them on a thread of its own: the first logs one line and sets `requested`; a second,
-// while the node stops, ends the process at once (what was committed is on disk already: every
-// file is written aside and renamed into place).
+// Blocks SIGTERM, SIGINT and SIGHUP in the calling thread, and so in every thread it starts later,
+// and watches for them on a thread of its own: the first logs one line and sets `requested`; a
+// second SIGTERM or SIGINT, while the node stops, ends the process at once (what was committed is
+// on disk already: every file is written aside and renamed into place).
+// SIGHUP (the terminal was closed) never counts towards that second signal: a closing session may
+// send it several times, or along with SIGTERM. It is left alone when the process was started
+// with it ignored.
 class SignalWatch {
  public:
   SignalWatch() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
+    // Once blocked, even an ignored signal would be reported to sigtimedwait.
+    if (!Ignored(SIGHUP)) sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this] { Watch(); });
   }
@@ -233,17 +238,27 @@
   Stopper requested;
 
  private:
+  // True when the process ignores the signal, as one started by nohup does SIGHUP.
+  static bool Ignored(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   void Watch() {
     const timespec tick{0, 200'000'000};
+    bool asked = false;  // a SIGTERM or SIGINT has come
     while (!done_.load()) {
       int sig = sigtimedwait(&set_, nullptr, &tick);
       if (sig < 0) continue;
-      const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+      const char* name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+      const bool again = asked && sig != SIGHUP;
+      if (sig != SIGHUP) asked = true;
       if (!requested.stopped()) {
         log::Logf("received {}, shutting down", name);
         requested.Stop();
         continue;
       }
+      if (!again) continue;
       log::Logf("received {} again, exiting at once", name);
       std::fflush(nullptr);
       std::_Exit(1);
